The About picture test loads the bitmap either with no flags or with LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT together. Its background is the grey 192,192,192, which either flag turns into COLOR_3DFACE when both are given, so the test passes even if LR_LOADTRANSPARENT is ignored. Please cover each flag on its own. The grey mapping alone should give the background and frame the dialog's colours. Transparency alone should give the background pixel that decides it the window colour and leave the frame as stored. The hot spot must stay unchanged in both cases. The existing checks should remain.

The present test loads resource 212 twice, once with flags 0 and once with LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT. It then reads a few pixels of the second bitmap and compares them with GetSysColor values: (0, 0) with COLOR_3DFACE, (100, 8) with COLOR_3DLIGHT and (100, 63) with COLOR_3DSHADOW. That pins down the combined result, but it doesn't say which flag produced which colour.

The corner shows the gap best. The test itself expects its plain value to be RGB(192, 192, 192). win/gdi.h documents that LR_LOADMAP3DCOLORS maps exactly that grey to COLOR_3DFACE, and that LR_LOADTRANSPARENT also uses COLOR_3DFACE when the two are combined. So for the corner both flags lead to the same answer. If the loader dropped LR_LOADTRANSPARENT completely, the corner would still go from 192,192,192 to COLOR_3DFACE through the grey mapping, and the corner check would still hold.

The documented behaviour of LR_LOADTRANSPARENT alone is different: the colour-table entry of the first stored pixel becomes COLOR_WINDOW. Today a loader that used COLOR_3DFACE there as well would go unnoticed. I therefore want a second test that loads the picture three ways: plain, with only the mapping, and with only the transparency. Keeping it separate from the combined test means a failure names the flag that broke.

For the mapping alone I expect the same three system colours at (0, 0), (100, 8) and (100, 63), and the stored colour at (70, 36). For the corner this follows directly from the 192,192,192 entry. For the two frame points, the combined load already gives COLOR_3DLIGHT and COLOR_3DSHADOW, and those are mapping results, because transparency only ever yields the window or face colour. The hot spot is compared with the plain bitmap rather than with a literal, so the test doesn't need to know its colour.

For transparency alone the choice of pixel needs care. The flag acts on the entry of the first stored pixel, which is the bottom-left pixel of a bottom-up picture and the top-left pixel of a top-down one. I could simply check (0, 0) against COLOR_WINDOW, but that assumes both left corners share one table entry, and two entries may hold the same grey. Instead I read the BITMAPINFOHEADER from the stored resource and take the row from the sign of biHeight. With a biHeight of 72 the pixel is (0, 71); with -72 it is (0, 0). Either way it is the pixel that the flag is defined by.

The other three points should then keep their plain colours, since no grey is mapped without LR_LOADMAP3DCOLORS. If a loader applied the grey mapping whenever either flag was set, (100, 8) would come out as COLOR_3DLIGHT instead of its stored colour, and the comparison with the plain bitmap would fail. The combined test cannot catch that, because it always asks for the mapping.

The header comes through FindResourceW, LoadResource and LockResource, all declared in win/module.h, which the test already includes. The resource data is a plain byte pointer with no promise about alignment, so I copy the header out with std::memcpy rather than casting the pointer. That needs the cstring header. I assert that the resource and its data are there before copying, so a missing resource fails the test cleanly instead of crashing it.

Both tests now need the same LoadImageW call, so the lambda inside the existing test becomes a small function, LoadAbout, that takes the module and the flags. The existing test keeps its flag values and its assertions. The new test reads single pixels from three bitmaps, so a second helper, PixelOf, selects a bitmap into a memory DC, reads one pixel, and restores and deletes the DC. Restoring matters because win/gdi.h says a bitmap that is still selected cannot be deleted. One DC per read is wasteful, but with so few reads the simplicity is worth more.

I considered adding checks of the requested size as well, since pictures are never stretched, but that concerns LoadImageW in general rather than the colours this picture takes. The comment at the top of the file and a short remark in the combined test should say that the flags are also checked singly, so a reader knows why the combined expectations are not enough by themselves. Nothing in the library or the platform layer has to change.

@@ -1,7 +1,9 @@
 // What the add-in's progress and small dialogs take from the resource library: a text for
 // every number they show, a filter text in description and pattern pairs, and the About
-// picture, whose background and frame take the dialog's colours when loaded as it is.
+// picture, whose background and frame take the dialog's colours when loaded as it is. The
+// two load flags behind that are checked together and each alone.
 #include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,21 @@
     return std::u16string(buffer, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+HBITMAP LoadAbout(HMODULE module, UINT flags)
+{
+    return static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(212), IMAGE_BITMAP, 0, 0, flags));
+}
+
+COLORREF PixelOf(HBITMAP bitmap, int x, int y)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const COLORREF color = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return color;
+}
+
 TEST(AddinDialogResources, EveryTextTheDialogsShowIsThere)
 {
     Library library;
@@ -46,11 +63,8 @@
 {
     Library library;
     ASSERT_NE(library.h, nullptr);
-    const auto load = [&](UINT flags) {
-        return static_cast<HBITMAP>(LoadImageW(library.h, MAKEINTRESOURCEW(212), IMAGE_BITMAP, 0, 0, flags));
-    };
-    const HBITMAP plain = load(0);
-    const HBITMAP shown = load(LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT);
+    const HBITMAP plain = LoadAbout(library.h, 0);
+    const HBITMAP shown = LoadAbout(library.h, LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(shown, nullptr);
     BITMAP info{};
@@ -62,6 +76,7 @@
     const COLORREF plainCorner = GetPixel(dc, 0, 0), plainTop = GetPixel(dc, 100, 8), plainMiddle = GetPixel(dc, 70, 36);
     SelectObject(dc, shown);
     EXPECT_EQ(plainCorner, RGB(192, 192, 192));
+    // Either flag gives this grey the face colour here; the next test takes them one by one.
     EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_3DFACE));
     EXPECT_EQ(GetPixel(dc, 100, 8), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(GetPixel(dc, 100, 63), GetSysColor(COLOR_3DSHADOW));
@@ -74,4 +89,36 @@
     DeleteObject(shown);
 }
 
+TEST(AddinDialogResources, EachColourFlagAloneChangesItsOwnPartOfTheAboutPicture)
+{
+    Library library;
+    ASSERT_NE(library.h, nullptr);
+    const HRSRC resource = FindResourceW(library.h, MAKEINTRESOURCEW(212), RT_BITMAP);
+    ASSERT_NE(resource, nullptr);
+    const void* stored = LockResource(LoadResource(library.h, resource));
+    ASSERT_NE(stored, nullptr);
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, stored, sizeof header);
+    const HBITMAP plain = LoadAbout(library.h, 0);
+    const HBITMAP mapped = LoadAbout(library.h, LR_LOADMAP3DCOLORS);
+    const HBITMAP transparent = LoadAbout(library.h, LR_LOADTRANSPARENT);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(transparent, nullptr);
+    // The greys alone: background and frame in the dialog's colours, the hot spot as stored.
+    EXPECT_EQ(PixelOf(mapped, 0, 0), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(PixelOf(mapped, 100, 8), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(PixelOf(mapped, 100, 63), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_EQ(PixelOf(mapped, 70, 36), PixelOf(plain, 70, 36));
+    // Transparency alone: the first stored pixel takes the window colour, the rest stays.
+    const int firstRow = header.biHeight > 0 ? header.biHeight - 1 : 0;
+    EXPECT_EQ(PixelOf(transparent, 0, firstRow), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(PixelOf(transparent, 100, 8), PixelOf(plain, 100, 8));
+    EXPECT_EQ(PixelOf(transparent, 100, 63), PixelOf(plain, 100, 63));
+    EXPECT_EQ(PixelOf(transparent, 70, 36), PixelOf(plain, 70, 36));
+    DeleteObject(plain);
+    DeleteObject(mapped);
+    DeleteObject(transparent);
+}
+
 }  // namespace
